Machines replayed from recorded data always report an unknown providing power source, even when it is known whether the Mac ran on its adapter or its battery. Let replay.json state this as "providingPowerSource", "ac" or "battery", per machine or per module, so replays can cover behaviour that depends on it.

RealMachine::simulated() fills a SimulatedMachine from what the replay names, but it does not set powerSource. That member defaults to ProvidingPowerSource::unknown, so MachineReplayTest gets every recorded Mac with an unknown source. Code that behaves differently on adapter and on battery probably takes only its fallback path in these replays.

I want the replay to state the source rather than have simulated() derive it from the battery properties. A connected adapter in the registry is not quite the same statement as the operating system naming its providing source, and deriving it would change the input of existing replays. An explicit entry affects only the folders that use it. The lookup should follow the rule that "registry" and "smc" already follow, where the module's own entry wins over the machine entry. This matters because a module can bring its own registry file, recorded in a different power state. The lambda that does this lookup is called file, which no longer fits once it also returns a word that is not a file name, so I rename it to named and reword its comment.

With "providingPowerSource": "battery" in the machine entry, the present code ignores the key and powerSource stays unknown; afterwards it is ProvidingPowerSource::battery. If the module's own entry also says "ac", that module gets ProvidingPowerSource::ac. Without the key, the lookup gives an empty string and the result is unknown, as today. A module can also set an empty string to return to unknown when the machine entry names a source.

A misspelt word such as "batery" must not silently become unknown, because the replay would then test something other than what its author wrote. I therefore stop the run through qFatal and include the word in the message. A value that is not a string still counts as absent, since toString() falls back to its default. A test should pin down both accepted words, the module's precedence over the machine entry, and unknown for a replay without the key.

@@ -375,6 +375,19 @@
     }
 }
 
+// The source a replay names as "ac" or "battery", unknown when it names none. Any other word aborts
+// the test run, so a misspelt one is not replayed as unknown.
+ProvidingPowerSource providingPowerSource(const QString &name)
+{
+    if (name.isEmpty())
+        return ProvidingPowerSource::unknown;
+    if (name == u"ac")
+        return ProvidingPowerSource::ac;
+    if (name == u"battery")
+        return ProvidingPowerSource::battery;
+    qFatal("unknown providing power source %s", qPrintable(name));
+}
+
 QString fixtureDirectory()
 {
     return QStringLiteral(QUARZLINDE_MACHINE_FIXTURES);
@@ -392,18 +405,20 @@
 {
     const QJsonObject machine = replay.value(QStringLiteral("machine")).toObject();
     const QJsonObject own = expected(module);
-    // A file named in the module's own entry wins over the machine entry; with neither, the string
-    // is empty and that source is skipped.
-    const auto file = [&](const char *name) {
+    // What the module's own entry names wins over the machine entry; with neither, the string is
+    // empty and the machine lacks that file or statement.
+    const auto named = [&](const char *name) {
         const QString key = QString::fromLatin1(name);
         return own.value(key).toString(machine.value(key).toString());
     };
     const QDir folderDir(fixtureDirectory() + u'/' + folder);
 
     SimulatedMachine simulated;
-    if (const QString registry = file("registry"); !registry.isEmpty())
+    if (const QString registry = named("registry"); !registry.isEmpty())
         simulated.batteryProperties = registryEntry(folderDir.filePath(registry));
-    if (const QString smc = file("smc"); !smc.isEmpty()) {
+    // Stated by the replay, not derived from the registry.
+    simulated.powerSource = providingPowerSource(named("providingPowerSource"));
+    if (const QString smc = named("smc"); !smc.isEmpty()) {
         SmcDump dump = smcDump(contents(folderDir.filePath(smc)));
         simulated.smcKeys = std::move(dump.keys);
         simulated.unreadableSmcKeys = std::move(dump.unreadable);
